The score window code states the same rules several times over. The test for whether a slot number stands for a document is spelled out in six places, in two opposite forms. The handling of a close request repeats the decision about going back to the previously current document, once for a refused close and once for a completed one. The window procedure also mixes message dispatch with setting up and sizing the display pane. Please state each of these rules once and keep the window procedure to dispatching, so the coming score window work has a clear base. Behaviour must stay exactly the same.

The code here has three jobs: it ties a score window to a document slot, it keeps the display pane as large as the window, and it closes the window after asking about unsaved changes. Each works, but the rules behind them are written out wherever they are needed. The comments call this code interim and say that the score window completes it, so more code will be added on top. That makes this a good moment to reduce the repetition, with no change to what a user sees.

The most frequent repetition is the range test on a slot number. CloseScoreWindow, the WM_CREATE branch and both restoring conditions in CloseAsked write it as "below kMaxDocuments". The early exit in ScoreWndProc and the guard in OpenScoreView write the opposite, "at or above kMaxDocuments". All six ask the same question: does this number stand for a document? A reader has to check each comparison separately to be sure that none is off by one, and a seventh copy could easily get it wrong.

I put that question into a small predicate, SlotInRange, next to kNoSlot. The placement matters, because kNoSlot is 0xFFFF and is the value that the test has to reject. CurrentDocumentIndex is also 0xFFFF when no document is current, so one predicate covers both the number stored in the window and the program-wide index. It checks the range and nothing more. Whether a slot in range actually holds a document is a separate question, which CloseAsked still answers by looking at DocumentSlots.

CloseAsked is the more interesting part. It remembers the current index, selects the slot being closed if that is a different one, ends text entry and asks about saving. On a refusal it tests whether the previous document can be selected again, selects it and returns 0. After a close it makes the identical three-part test, selects the document, also sets ActiveScoreWindow, and returns 1. The two tails differ only in that assignment, but the early return hides this, and a correction to one condition could miss the other.

The new form keeps the answer in a local named closes, calls CloseScoreWindow only when it is true, and then runs one shared tail. The tail reselects the previous document under the same condition as before, and it sets ActiveScoreWindow only when the window has closed. I keep that inner condition on purpose. A refused close does not assign ActiveScoreWindow at present, and assigning it there would be a change in behaviour, even if the value probably turned out the same in most cases.

The order of events needs care. In the closing case DocumentSlots[previous] has to be read after CloseScoreWindow, because closing destroys a document and makes another one current. In the refusing case it is read after the question, during which the user may have saved. The shared tail comes after both steps, so the lookup happens at the same point as today on either path. Computing the whole condition at the top would look tidier, but it would test the slot too early, so only the comparison of previous with slot is taken in advance.

Take a score in slot 2 being closed while slot 0 is current. At present previous is 0, slot 2 is selected, and a refusal selects slot 0 again and returns 0. In the new form otherCurrent is true, closes is false, slot 0 is selected, ActiveScoreWindow is not assigned, and the result is false. If the user agrees, both forms close the window, select slot 0, set ActiveScoreWindow to WindowTable[0].window and report success. The one condition now serves both outcomes.

The second example is the ordinary case, in which slot 2 is closed while it is itself current. Then previous equals slot, so neither form selects anything before the question or restores anything after it. ActiveScoreWindow stays as CloseScoreWindow leaves it. If previous is 0xFFFF, the present bound stops the lookup in DocumentSlots, and SlotInRange stops it in the new form. It still stands before the array access in the condition, so short-circuit evaluation keeps protecting the index.

CloseAsked takes and returns an int that only ever means yes or no, so I make both bool while I am there. Its callers are the WM_CLOSE and WM_QUERYENDSESSION cases. WM_CLOSE ignores the result, and WM_QUERYENDSESSION returns it as an LRESULT, where true converts to 1 and false to 0, the values it gives now. I compare the result of QuerySaveChanges with 0 explicitly, which accepts the same answers as the present negation does.

In the window procedure, the WM_CREATE branch stores the slot, sets ActiveScoreWindow and creates the CLDisplay child, and the WM_SIZE case looks up the pane and moves it. I move these steps into AttachScoreWindow and FitPaneToWindow, so that the procedure says which message leads to which action. The test for SIZE_MINIMIZED stays in the procedure, because it interprets a message parameter. The pane is still created with zero size and takes its dimensions from a later WM_SIZE, exactly as now.

I considered going further and decided against it. CloseScoreWindow sets ActiveScoreWindow before DestroyToolWindow and may set it to null afterwards, which looks redundant. However, destroying the window can probably activate another child and change the value in between, so I leave that sequence alone. I also considered an object that restores the previous document in its destructor, but it would have to know whether the close went through, and that would hide the very difference that the shared tail now shows.

OpenScoreView keeps its signature and its guard on CurrentDocument; only the second half of the guard uses the predicate. The file import and the score reader open their scores through it, so nothing changes for them. Tests should pin down the close paths with two open scores: a refusal leaves the earlier document current and does not touch ActiveScoreWindow, while an accepted close of the other score also makes the earlier score's window the active one. WM_QUERYENDSESSION should return 0 and 1 respectively, and a WM_SIZE that is not a minimize should leave the pane at the given width and height.

@@ -14,9 +14,34 @@
 
 constexpr LONG kNoSlot = 0xFFFF;
 
+// Whether a slot number can stand for a document: kNoSlot does not, nor does
+// CurrentDocumentIndex while no document is current.
+bool SlotInRange(uint16_t slot)
+{
+    return slot < kMaxDocuments;
+}
+
 uint16_t WindowSlot(HWND window)
 {
     return static_cast<uint16_t>(GetWindowLongW(window, 0) & 0xFFFF);
+}
+
+// A new score window takes the current document's slot, becomes the active one
+// and gets its display pane, still without a size.
+void AttachScoreWindow(HWND window)
+{
+    SetWindowLongW(window, 0, SlotInRange(CurrentDocumentIndex) ? LONG(CurrentDocumentIndex) : kNoSlot);
+    ActiveScoreWindow = window;
+    CreateWindowExW(0, L"CLDisplay", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDisplayPaneId)), GetModuleHandleW(nullptr),
+                    nullptr);
+}
+
+// The display pane fills the score window's client area.
+void FitPaneToWindow(HWND window, int width, int height)
+{
+    if (HWND pane = GetDlgItem(window, kDisplayPaneId))
+        MoveWindow(pane, 0, 0, width, height, TRUE);
 }
 
 void CloseScoreWindow(HWND window)
@@ -25,7 +50,7 @@
     CloseCurrentDocument();
     if (MidiFunctions.PLSetMessageWindow)
         MidiFunctions.PLSetMessageWindow(nullptr);
-    ActiveScoreWindow = CurrentDocumentIndex < kMaxDocuments ? WindowTable[CurrentDocumentIndex].window : nullptr;
+    ActiveScoreWindow = SlotInRange(CurrentDocumentIndex) ? WindowTable[CurrentDocumentIndex].window : nullptr;
     DestroyToolWindow(window);
     if (OpenDocumentCount == 0)
         ActiveScoreWindow = nullptr;
@@ -33,24 +58,24 @@
 }
 
 // Closing or the end of the session: the score is asked whether to save
-// first. 1 when the window closed.
-int CloseAsked(HWND window, uint16_t slot, int sessionEnd)
+// first. Another document that was current is made current again either way.
+// True when the window closed.
+bool CloseAsked(HWND window, uint16_t slot, bool sessionEnd)
 {
     const uint16_t previous = CurrentDocumentIndex;
-    if (previous != slot)
+    const bool otherCurrent = previous != slot;
+    if (otherCurrent)
         SelectDocument(slot);
     EndTextEntry();
-    if (!QuerySaveChanges(window, sessionEnd ? kSaveBeforeQuitting : kSaveBeforeClosing)) {
-        if (previous != slot && previous < kMaxDocuments && DocumentSlots[previous])
-            SelectDocument(previous);
-        return 0;
+    const bool closes = QuerySaveChanges(window, sessionEnd ? kSaveBeforeQuitting : kSaveBeforeClosing) != 0;
+    if (closes)
+        CloseScoreWindow(window);
+    if (otherCurrent && SlotInRange(previous) && DocumentSlots[previous]) {
+        SelectDocument(previous);
+        if (closes)
+            ActiveScoreWindow = WindowTable[previous].window;
     }
-    CloseScoreWindow(window);
-    if (previous != slot && previous < kMaxDocuments && DocumentSlots[previous]) {
-        SelectDocument(previous);
-        ActiveScoreWindow = WindowTable[previous].window;
-    }
-    return 1;
+    return closes;
 }
 
 } // namespace
@@ -59,27 +84,22 @@
 {
     // interim: the score window has its display pane, activation and closing only; the score window completes this
     if (message == WM_CREATE) {
-        SetWindowLongW(window, 0, CurrentDocumentIndex < kMaxDocuments ? LONG(CurrentDocumentIndex) : kNoSlot);
-        ActiveScoreWindow = window;
-        CreateWindowExW(0, L"CLDisplay", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDisplayPaneId)), GetModuleHandleW(nullptr),
-                        nullptr);
+        AttachScoreWindow(window);
         return 0;
     }
     const uint16_t slot = WindowSlot(window);
-    if (slot >= kMaxDocuments)
+    if (!SlotInRange(slot))
         return DefMDIChildProcW(window, message, wParam, lParam);
     switch (message) {
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED)
-            if (HWND pane = GetDlgItem(window, kDisplayPaneId))
-                MoveWindow(pane, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            FitPaneToWindow(window, LOWORD(lParam), HIWORD(lParam));
         break;
     case WM_CLOSE:
-        CloseAsked(window, slot, 0);
+        CloseAsked(window, slot, false);
         return 0;
     case WM_QUERYENDSESSION:
-        return CloseAsked(window, slot, 1);
+        return CloseAsked(window, slot, true);
     case WM_MDIACTIVATE:
         if (reinterpret_cast<HWND>(lParam) == window) {
             SelectDocument(slot);
@@ -102,7 +122,7 @@
 void OpenScoreView(int show)
 {
     // interim: the window is made or shown and titled, without layout, caret or header buttons; the score window completes this
-    if (!CurrentDocument || CurrentDocumentIndex >= kMaxDocuments)
+    if (!CurrentDocument || !SlotInRange(CurrentDocumentIndex))
         return;
     CurrentView->tool = 1;
     const bool wasOpen = WindowTable[CurrentDocumentIndex].open != 0;
